The default credential store gives each keyring request a fixed time limit of 3000 milliseconds, and a request that exceeds it counts as a missing keyring. That may be too short when the keyring first asks for its password, and nobody can change it without rebuilding.

Let users set the limit with the environment variable SECURE_STORE_KEYRING_TIMEOUT_MS, from 100 to 600000 milliseconds. If the variable is unset or blank, the present limit stays. An unusable setting should be logged and ignored. The time-out reason should also state the limit that was in force, so the log shows whether the setting took effect.

The default store is built in SecureStore::openDefault, which passes a service name and a file path to KeychainSecureStore and nothing else. The constructor's third parameter, timeoutMs, therefore takes its declared default of 3000. The class can already work with a different limit, but openDefault gives nobody a way to supply one.

The limit matters because of what happens when it passes. In runRead, runWrite and runDelete, an empty result from runJob becomes Outcome::NoKeyring. The comment in runRead states the consequence: later calls go straight to the file and do not wait again. One slow answer therefore decides where credentials are looked up for the rest of the run, not just for that request.

A slow answer is not always a broken keyring. A locked keyring probably shows an unlock dialog and holds the request open until the user has typed a password, and three seconds is short for that. If the token sits in the keyring and the file has no copy, the user probably appears signed out although the keyring is healthy. The opposite wish is also reasonable: on a machine where the keyring service hangs, somebody may prefer to give up sooner than after three seconds.

I could simply raise the default, but any single number is wrong for someone. A larger one makes start-up with a hanging keyring slower for users who are content today. A preference in the app would need a settings screen and changes outside the store, which is a lot for a value that few people touch. An environment variable fits, because it is available before the first credential is read and needs only a small amount of parsing. Logging in this app is already steered through the environment with QT_LOGGING_RULES, so the approach is not foreign to it.

I read the variable in openDefault and not in the KeychainSecureStore constructor. A caller that passes an explicit time-out, as a test might do to keep a wait short, should get exactly that number whatever the environment holds. The variable thus affects only the store that openDefault builds, and the constructor keeps its meaning.

The parser returns std::optional<int>, with nullopt meaning that there is no usable setting. In that case openDefault calls the constructor with two arguments, as it does now, so the number 3000 stays in one place and is not repeated beside the parser. std::optional already serves as the result type for a timed-out job here, so it adds no new idiom. The service name and the path keep their values, which is essential because they locate the entries that already exist.

The accepted range needs a decision. Below 100 milliseconds even a healthy keyring could miss the limit, and the result would look like a missing one. The upper bound of 600000 is ten minutes, which is ample for an unlock dialog and still catches a few zeros too many. The value 0 deserves care, because some people read it as "wait for ever". With a timer it would mean the opposite, namely giving up almost at once. I therefore refuse 0 like any other value outside the range.

An unusable setting falls back to the default instead of being moved to the nearest bound. Turning 0 into 100 would give somebody who wants a long wait the shortest one possible. Silently ignoring the setting would be confusing too, so I log one line that names the variable and says what is wrong. An unset or blank variable is the ordinary case and logs nothing. Text that toInt rejects, including a number too large for int, gets one message, and a number outside the bounds gets another that states the bounds.

The time-out reason needs attention as well. All three run functions use the fixed text "keyring timed out", which was sufficient while the default store had one possible limit. Once the limit can vary, a user who sets the variable and still ends up with the file cannot tell from that text whether the setting was used. I build the reason from timeoutMs_ in one small helper, so that the three functions cannot drift apart. The old words stay at the start of the new text, and the outcome remains NoKeyring, so the decision that follows a time-out does not change.

Take SECURE_STORE_KEYRING_TIMEOUT_MS=30000 and a keyring that answers a read after eight seconds. Under the present lines the variable has no effect, runJob gives up after 3000 milliseconds, and runRead returns NoKeyring with "keyring timed out". Under the new lines the store is built with 30000, the answer arrives within the limit, and runRead goes on to check the job's error and return its text if there is none. If the keyring does not answer at all, the reason becomes "keyring timed out after 30000 ms".

Now take the value "5s". Today it is ignored without a word. Under the new lines toInt rejects it, the log says that the variable is ignored because it is not a usable number of milliseconds, and the store is built with its default. A later time-out then reads "keyring timed out after 3000 ms", which agrees with the earlier line. The cost of a generous setting is that a hanging keyring delays the credential answer for longer. The user chooses that, and because the calls are coroutines the UI thread is not blocked while it waits.

Tests should pin down the parsing first: an unset variable and a blank one give the default silently, 100 and 600000 are accepted, and 99, 0, 600001 and "5s" are refused with a log line. Because the parser is local to this source file, a test has to go through openDefault and observe the log, or the time-out reason when a keyring does not answer. A second check should construct KeychainSecureStore with an explicit limit while the variable is set, and confirm that the explicit limit is the one in the time-out reason. I still have to check whether any existing test compares the complete fallback log line, since its text now includes the number of milliseconds.

@@ -4,6 +4,9 @@
  * step. The first sign of a missing keyring sets keyringDead_, and from then on that object uses
  * its file store alone. While the keyring works, a successful write removes the file's copy and a
  * read that misses moves an entry over from the file, which keeps old copies from returning.
+ *
+ * The environment variable SECURE_STORE_KEYRING_TIMEOUT_MS changes how long the default store waits
+ * for each keyring request. For example, 30000 leaves half a minute to answer an unlock dialog.
  */
 #include "persistence/secure_store.h"
 #include "persistence/job_wait.h"
@@ -201,6 +204,44 @@
   return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented ||
          e == QKeychain::OtherError;
 }
+
+// The reason reported for a time-out. It carries the limit, so that the log shows whether a setting
+// from the environment was in force.
+QString timedOutText(int timeoutMs) {
+  return QStringLiteral("keyring timed out after %1 ms").arg(timeoutMs);
+}
+
+// Users set this variable themselves, so its name must stay as it is.
+constexpr char kTimeoutVariable[] = "SECURE_STORE_KEYRING_TIMEOUT_MS";
+// Below the lower bound even a healthy keyring could miss the limit. The upper one, ten minutes, is
+// ample for an unlock dialog and catches a few zeros too many.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The limit chosen by the user, or nullopt when the variable is unset, blank or unusable. An
+// unusable setting is logged, since it would otherwise seem to have been taken.
+std::optional<int> timeoutFromEnvironment() {
+  const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const QString prefix =
+      "[SecureStore] ignoring " + QString::fromLatin1(kTimeoutVariable) + ": ";
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  // A number too large for int ends here as well.
+  if (!isNumber) {
+    logLine(logPersistence(), prefix + "not a usable number of milliseconds");
+    return std::nullopt;
+  }
+  // 0 is refused like every other value out of bounds; it does not mean "no limit".
+  if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+    logLine(logPersistence(), prefix + QStringLiteral("%1 is not between %2 and %3 ms")
+                                           .arg(ms)
+                                           .arg(kMinTimeoutMs)
+                                           .arg(kMaxTimeoutMs));
+    return std::nullopt;
+  }
+  return ms;
+}
 }  // namespace
 
 // key is a reference, so the caller must keep the string alive until this task ends; the public
@@ -210,7 +251,7 @@
   job->setKey(key);
   const auto done = co_await runJob(job, timeoutMs_);
   // A time-out counts as no keyring, so later calls go straight to the file and do not wait again.
-  if (!done) co_return JobResult{Outcome::NoKeyring, {}, QStringLiteral("keyring timed out")};
+  if (!done) co_return JobResult{Outcome::NoKeyring, {}, timedOutText(timeoutMs_)};
   auto* j = static_cast<QKeychain::ReadPasswordJob*>(*done);
   if (j->error() == QKeychain::NoError) co_return JobResult{Outcome::Ok, j->textData(), {}};
   // Kept apart from errors because read then looks for the entry in the file.
@@ -225,7 +266,7 @@
   job->setKey(key);
   job->setTextData(value);
   const auto done = co_await runJob(job, timeoutMs_);
-  if (!done) co_return JobResult{Outcome::NoKeyring, {}, QStringLiteral("keyring timed out")};
+  if (!done) co_return JobResult{Outcome::NoKeyring, {}, timedOutText(timeoutMs_)};
   auto* j = *done;
   if (j->error() == QKeychain::NoError) co_return JobResult{Outcome::Ok, {}, {}};
   co_return JobResult{
@@ -236,7 +277,7 @@
   auto* job = new QKeychain::DeletePasswordJob(service_);
   job->setKey(key);
   const auto done = co_await runJob(job, timeoutMs_);
-  if (!done) co_return JobResult{Outcome::NoKeyring, {}, QStringLiteral("keyring timed out")};
+  if (!done) co_return JobResult{Outcome::NoKeyring, {}, timedOutText(timeoutMs_)};
   auto* j = *done;
   // An entry that is already absent is the wanted end state, so it counts as success.
   if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
@@ -306,7 +347,13 @@
   // The service name and the file path locate existing entries, so changing either one loses sight
   // of them.
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  return std::make_unique<KeychainSecureStore>(QStringLiteral("quaven"), dir + "/credentials.json");
+  const QString service = QStringLiteral("quaven");
+  const QString file = dir + "/credentials.json";
+  // Read here and not in the constructor, so that a caller's explicit limit is never overridden.
+  if (const std::optional<int> ms = timeoutFromEnvironment())
+    return std::make_unique<KeychainSecureStore>(service, file, *ms);
+  // Without a usable setting the constructor's own default applies.
+  return std::make_unique<KeychainSecureStore>(service, file);
 }
 
 std::unique_ptr<SecureStore> SecureStore::inMemory() {
